The privacy policy window only displays the policy as read-only text. A user who wants to know what it says about one topic has to scroll and read, because the window offers no way to search. Add a search to this window: a field above the text that highlights the matches as the user types, ignores case, and shows which match is selected and how many there are, or that there are none. The standard find, find next and find previous keys should work, with wrapping at both ends. Keyboard focus should still start in the policy text.

The window that `loadWindow()` builds today holds one widget in a vertical layout: a read-only `QTextEdit` named `textView`. Nothing in the window accepts a search term, and `QTextEdit` has no find interface of its own, so the standard find key does nothing useful here. A privacy policy is the kind of text that people consult for one question, such as what is stored or who receives it. For that use, reading from the top is a poor substitute for a search.

Qt already supplies the hard part. `QTextDocument::find()` returns a cursor that selects the next occurrence, ignores case by default, and returns a null cursor when nothing more is found or the term is empty. `QTextEdit::setExtraSelections()` can mark many ranges without touching the document, which suits a read-only view. What is missing is a field, a status text and the code that connects them to the text view.

The header does not change, so I cannot add members or slots to the controller. That is acceptable, because a search needs no lasting state beyond what the widgets hold: the term is in the field, and the current match is the text view's own selection. I therefore put the logic in a free function, `findInPolicy()`, in the anonymous namespace, and wire it up with lambdas in `loadWindow()`. A separate find bar class would be heavier than one row in one window needs, and keeping a match index somewhere would create a second record that could disagree with the selection.

The simpler alternative is to call `QTextEdit::find()` for each step and stop there. It would move the selection, but it would not highlight the other matches, could not say how many there are, and would need a separate restart at each end of the document. Collecting all the matches first gives the highlights, the count and the wrapping from a single list. The cost is a full pass over the document for each keystroke, which should be negligible for a text of this kind.

`findInPolicy()` takes a step: `Stay`, `Next` or `Previous`. It counts the matches that start before a reference position, which is the end of the selection for `Next` and its start for the other two. That count is the index of the wanted match for `Stay` and `Next`, and one too high for `Previous`. Adding the number of matches and taking the remainder then handles both ends, because an index equal to the count becomes 0 and an index of -1 becomes the last one.

Take a policy whose text is "Data we keep. Your data. No data sold." Under the present lines there is nowhere to type "data", so the user reads all three sentences. Under the new lines the matches start at positions 0, 19 and 28. With the cursor at the start, typing "data" selects the first match and the status reads "1 of 3". Return searches from position 4, the end of that match, and selects the one at 19 with "2 of 3". Two more presses give "3 of 3" and then "1 of 3" again. Find previous from the first match finds nothing starting before position 0, so the index becomes -1 and wraps to "3 of 3".

Typing must use `Stay` and not `Next`. If each keystroke searched from the end of the selection, typing "da" after "d" would skip the match that the user is already looking at. Searching from the selection's start keeps the same match for as long as it still fits the longer term. When a term stops matching, I collapse the selection to its start, so that no stale word stays selected beside "No matches" and deleting the last letter leads back to the same place. I only do that when there is a selection, because setting the cursor also scrolls to it, and pressing find next with an empty field should not make the view jump.

The content can also change after the window exists. `loadDataInTextView()` is public and a test in the program calls it directly on the shared instance, so a reload with a term still in the field is a real case. The highlights are cursors into the old content and do not survive its replacement. I connect the text view's `textChanged` signal to the same function with `Stay`, which looks the matches up again in the new content. Extra selections are not part of the document, so setting them does not raise `textChanged` and the connection cannot loop. After such a reload the view moves to a match if the field holds a term that occurs. With an empty field there is nothing to highlight and the status stays blank.

Focus needs care. The field is created before the text view, so it would come first in the focus chain and receive the focus when the window is first activated. Today the text view is the only widget there, so scrolling keys reach it immediately. I set the focus on `m_textView` in `windowDidLoad()`, which preserves that, and the find shortcut moves the focus to the field and selects its old term for overtyping.

Lifetimes also matter, because the comment beside `m_textView` allows for the text edit being deleted. The search lambdas hold a plain pointer to it, so I make the text edit the receiver of the connections that come from the field and the find next and find previous shortcuts. Qt then drops those connections when the text edit goes away. The shortcuts have the window as their parent and so belong to it.

For callers, little changes. The text view keeps its object name, its read-only state and its place behind `m_textView`, and the window is still resized to 560 by 480. The text area becomes shorter by the height of the new row. The new widgets get the object names `findField` and `findStatus`, in the same way as `textView`.

A test should give the shared controller's text view a known text, set the field's text, and check both the status and the selected word. It should pin down the wrap in both directions, a term that differs from the text only in case, a term with no match, and an emptied field, which must leave no extra selections and a blank status. One more case should replace the text while a term is set and expect the count to follow the new content.

@@ -3,6 +3,7 @@
  * instance sits in a static slot guarded by a static mutex. window() builds the window on its
  * first call: loadWindow() lays it out, and windowDidLoad() fills the text view from the bundled
  * HTML and centres the window. showWindow() goes through window(), so it works before any load.
+ * A row above the text searches the policy; findInPolicy() looks up and highlights the matches.
  */
 #include "PrivacyPolicyWindowController.h"
 
@@ -11,7 +12,15 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -28,6 +37,48 @@
 {
     static PrivacyPolicyWindowController* instance = nullptr;
     return instance;
+}
+
+enum class FindStep { Stay, Next, Previous };
+
+// Highlights every match of the term, ignoring case, and selects one of them: the first at or after
+// the start of the selection (Stay), the next or the previous. The search wraps at both ends.
+void findInPolicy(QTextEdit& text, const QString& term, QLabel& status, FindStep step)
+{
+    QList<QTextEdit::ExtraSelection> matches;
+    // An empty term gives a null cursor at once, so it has no matches.
+    for (QTextCursor found = text.document()->find(term); !found.isNull();
+         found = text.document()->find(term, found)) {
+        QTextEdit::ExtraSelection match;
+        match.cursor = found;
+        match.format.setBackground(Qt::yellow);
+        match.format.setForeground(Qt::black);
+        matches.append(match);
+    }
+    text.setExtraSelections(matches);
+
+    QTextCursor current = text.textCursor();
+    const int start = current.selectionStart();
+    if (matches.isEmpty()) {
+        // Keep the place but drop the selection, which may be a match of an earlier term.
+        if (current.hasSelection()) {
+            current.setPosition(start);
+            text.setTextCursor(current);
+        }
+        status.setText(term.isEmpty() ? QString() : PrivacyPolicyWindowController::tr("No matches"));
+        return;
+    }
+
+    const int from = step == FindStep::Next ? current.selectionEnd() : start;
+    const int count = static_cast<int>(matches.size());
+    int index = 0;
+    while (index < count && matches.at(index).cursor.selectionStart() < from)
+        ++index;
+    if (step == FindStep::Previous)
+        --index;
+    index = (index + count) % count;
+    text.setTextCursor(matches.at(index).cursor);
+    status.setText(PrivacyPolicyWindowController::tr("%1 of %2").arg(index + 1).arg(count));
 }
 } // namespace
 
@@ -75,12 +126,41 @@
     m_window->setObjectName(windowNibName());
     m_window->setWindowTitle(tr("Privacy Policy"));
     auto* column = new QVBoxLayout(m_window.get());
+    auto* findRow = new QHBoxLayout;
+    auto* findField = new QLineEdit(m_window.get());
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(tr("Find in policy"));
+    findField->setClearButtonEnabled(true);
+    auto* findStatus = new QLabel(m_window.get());
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    findRow->addWidget(findField);
+    findRow->addWidget(findStatus);
+    column->addLayout(findRow);
     auto* text = new QTextEdit(m_window.get());
     text->setObjectName(QStringLiteral("textView"));
     text->setReadOnly(true);
     column->addWidget(text);
     // The guarded pointer turns null if the text edit is deleted.
     m_textView = text;
+
+    const auto runFind = [text, findField, findStatus](FindStep step) {
+        findInPolicy(*text, findField->text(), *findStatus, step);
+    };
+    // The text edit is the receiver, so these connections end when it is deleted.
+    connect(findField, &QLineEdit::textChanged, text, [runFind] { runFind(FindStep::Stay); });
+    connect(findField, &QLineEdit::returnPressed, text, [runFind] { runFind(FindStep::Next); });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), m_window.get());
+    connect(nextKey, &QShortcut::activated, text, [runFind] { runFind(FindStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), m_window.get());
+    connect(previousKey, &QShortcut::activated, text, [runFind] { runFind(FindStep::Previous); });
+    // New content loses the highlights, so the matches are looked up again.
+    connect(text, &QTextEdit::textChanged, findField, [runFind] { runFind(FindStep::Stay); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), m_window.get());
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     m_window->resize(560, 480);
     // Called after sizing, so the centring uses the final frame.
     windowDidLoad();
@@ -89,6 +169,8 @@
 void PrivacyPolicyWindowController::windowDidLoad()
 {
     loadDataInTextView();
+    // The find field comes first in the focus chain, but the scrolling keys belong to the text.
+    m_textView->setFocus();
     // With no primary screen, the window keeps its position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame = m_window->frameGeometry();
